The concurrency tests send commands from several threads, but they judge the outcome almost entirely by return codes. Commands whose reports got mixed on the way to a telephone, a listing cut short while the device map changes, or two overlapping hidapi calls on one handle could all pass today. I want these tests to check what the telephones received, that listings taken during mounts are complete and in order, that a stop leaves the telephones closed, and that no handle was used by two calls at once. Dialling from several threads on one telephone needs a case for each chip driver.

The sender loop in the first test calls `hid_send_cmd` with "1234" and accepts any result that is at least 0, or `ERR_DEVICE`. It then increments `sent`, and after the threads are joined the test only requires `sent` to be greater than 3. This shows that calls return and that nothing crashes. It says nothing about the bytes that reached a telephone, although the library's header promises that concurrent commands to one telephone are written one after the other and never interleaved.

The gap matters because a command is not written in one piece. The header gives 32 ms per 3 command bytes on an SSS1629 telephone, so a longer command goes out as several reports. If two threads alternated their reports, each `hid_write` could still succeed and each `hid_send_cmd` could still return a positive byte count. The present check would accept that, while the telephone would decode a frame made of two commands.

The virtual telephones already decode what the host writes, and `frames()` returns each frame with its opcode and bytes. I therefore want a small helper, `dtmf_received`, that collects the `OP_DTMF` frames of one telephone in a map from the frame's bytes to the number of times it arrived. Counting distinct byte strings has a useful property: I do not have to state how the library encodes a digit. Equal commands must give equal frames, and different digits must give different ones.

The alternative is to compare the frame's data with a literal such as the characters of "1234". That would tie a concurrency test to the encoding, which is a separate subject, and an encoding change would then look like a race. Comparing only the number of frames would be too weak in the other direction, because two frames with exchanged payload bytes would still count as two.

For the new case, three threads dial on the same telephone, each with twenty repetitions of its own digit, four times over. If a digit takes one byte, the command is 23 bytes with its start byte, length and opcode, so an SSS1629 telephone needs eight reports for it. That leaves plenty of chances for a faulty lock to let another thread in. The correct result is three distinct frames with a count of 4 each.

Suppose the reports of the '1' thread and the '2' thread alternate once. The calls may still return 23, and a check on return codes alone passes. With the map, the telephone shows a frame containing both digits, or loses a frame, so either the number of distinct frames is not 3 or one of the counts is not 4. The failure message prints the frame's bytes, which shows directly which digits were mixed.

I run this for `sss1629`, `ht82r83x` and `tl8258` in turn, because each chip has its own report layout and a fault could sit in only one driver. The earlier telephones stay plugged in, which does no harm, as the commands carry the device number of the one under test. Nothing is unplugged in this case, so I can require a result greater than 0 and do not have to tolerate `ERR_DEVICE`.

The first test gets the same check under different conditions, with telephones mounting and leaving at the same time. There the second sender dials on `steady[1]` only, so I count its successful calls in `dialled`. After the join, `steady[1]` must hold exactly one distinct dialling frame, received `dialled` times, and the other steady telephones must hold none. That also catches a command delivered to the wrong device number while the map is changing. Since `hid_send_cmd` blocks until its reports are paced out, the frames should all be there once the senders are joined.

The listing reader has a similar weakness. It calls `telhid_list_devices` and only requires the result to be at least 0. A result of 20000 for the 16384-byte buffer would pass, although the header says that such a result means the buffer was too small and the text is left empty. A truncated or malformed text would pass as well, because nobody reads `json`.

The new `expect_whole_listing` keeps the lower bound and adds the rest of the contract: the length is below the buffer size, it equals the length of the text, the text parses as an object with a "devices" array, the device numbers rise strictly, and each state is "mounting" or "online". The empty listing `{"devices":[]}` with length 14 passes before and after, which it must, because the reader also runs while no telephone is plugged in. I do not require a particular number of telephones, since that depends on timing.

The stop test discards the handles that `attach` returns, so after `hid_server_stop` and the join it can only go on to `vtel::reset()`. Keeping both handles lets me require `open_handles()` to be 0 on each telephone. I look after `sender.join()` and not directly after the stop, so that the check does not depend on how the interrupted command lets go of its telephone. It has to come before the reset, because the reset makes the bus forget every telephone.

Overlapping calls on one handle belong in the fixture class. hidapi permits one call at a time per handle, and the virtual bus refuses a second one and counts it in `vtel::concurrent_calls()`. A refused write surfaces as a failed one, so a test that tolerates `ERR_DEVICE` for a telephone unplugged under the write can mistake the overlap for an ordinary removal. The counter tells the two apart.

The count is kept across `vtel::reset()`, so I cannot compare it with 0: when several cases run in one process, one failure would spread to all later ones. The fixture stores the value when it is constructed and compares in `TearDown`, after `ManagerTest::TearDown()` has run. The base teardown probably stops the library, so the comparison then covers the closing phase too. If the shared teardown happens to look at the same counter, the second comparison costs nothing.

All of these expectations come from the documented behaviour of the library and of the virtual telephones, so they should hold for the library as it stands. The existing bounds on return codes and on the number of calls stay in force. The additional cost is mainly the dialling case, about three seconds of paced reports on the SSS1629 telephone, which seems acceptable for the one check that has several threads dialling on the same device. The only new include is `<map>`, and the comment at the top of the file should say that what the telephones receive is now checked.

@@ -1,9 +1,11 @@
 // Several telephones, commands from several application threads while
 // telephones are plugged and unplugged, and stops while commands are being
 // written, and a process that ends while the library runs. Run under
-// ThreadSanitizer as well.
+// ThreadSanitizer as well. Return codes alone do not show a mixed-up
+// command: the tests also look at what the telephones received.
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "fixture.h"
 
@@ -11,7 +13,53 @@
 
 namespace {
 
-class ManagerConcurrency : public ManagerTest {};
+class ManagerConcurrency : public ManagerTest {
+protected:
+    // hidapi takes one call at a time on a handle. The virtual telephones
+    // refuse a second one and count it; its failure alone could pass for
+    // that of a telephone being unplugged.
+    void TearDown() override
+    {
+        ManagerTest::TearDown();
+        EXPECT_EQ(vtel::concurrent_calls(), concurrent_before_);
+    }
+
+private:
+    const size_t concurrent_before_ = vtel::concurrent_calls();
+};
+
+// The dialling commands a telephone has received: each distinct frame with
+// the number of times it came.
+std::map<std::vector<uint8_t>, int> dtmf_received(const vtel::CPhone& phone)
+{
+    std::map<std::vector<uint8_t>, int> received;
+    for (const vtel::frame_t& f : phone.frames()) {
+        if (f.opcode == OP_DTMF)
+            ++received[f.bytes()];
+    }
+    return received;
+}
+
+// A result of telhid_list_devices and the buffer it filled: a whole text,
+// the telephones in the order of their numbers, each in a known state.
+void expect_whole_listing(const std::vector<char>& json, int length)
+{
+    EXPECT_GE(length, 0);
+    EXPECT_LT(length, int(json.size()));
+    const std::string text = json.data();
+    EXPECT_EQ(int(text.size()), length);
+    const Json::Value listing = parse_json(text);
+    ASSERT_TRUE(listing.isObject()) << text;
+    ASSERT_TRUE(listing["devices"].isArray()) << text;
+    int last = 0;
+    for (const Json::Value& entry : listing["devices"]) {
+        const int dev = entry["dev"].asInt();
+        EXPECT_GT(dev, last) << text;
+        last = dev;
+        const std::string state = entry["state"].asString();
+        EXPECT_TRUE(state == "mounting" || state == "online") << text;
+    }
+}
 
 TEST_F(ManagerConcurrency, CommandsWhileTelephonesComeAndGo)
 {
@@ -31,6 +79,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
+    // The second sender dials, on steady[1] only: its commands written.
+    std::atomic<int> dialled{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t) {
         senders.emplace_back([&, t] {
@@ -41,6 +91,8 @@
                 // A telephone unplugged under the write refuses it.
                 EXPECT_TRUE(rc >= 0 || rc == ERR_DEVICE) << rc;
                 ++sent;
+                if (t == 1 && rc >= 0)
+                    ++dialled;
                 EXPECT_GE(hid_remount_dev(), 3);
             }
         });
@@ -57,6 +109,14 @@
     for (std::thread& t : senders)
         t.join();
     EXPECT_GT(sent.load(), 3);
+
+    // Each dialling command arrived whole, and at its own telephone only.
+    for (size_t i = 0; i < steady.size(); ++i) {
+        const auto received = dtmf_received(steady[i].phone);
+        EXPECT_EQ(received.size(), i == 1 ? 1u : 0u) << steady[i].dev;
+        for (const auto& [frame, count] : received)
+            EXPECT_EQ(count, dialled.load()) << testing::PrintToString(frame);
+    }
 
     // The steady telephones are still there and delivering, all at once.
     for (attached_phone_t& p : steady)
@@ -90,7 +150,8 @@
                     const int rc = hid_send_cmd("话机静音", nullptr, -1);
                     EXPECT_TRUE(rc >= 0 || rc == ERR_DEVICE) << rc;
                 } else {
-                    EXPECT_GE(telhid_list_devices(json.data(), int(json.size())), 0);
+                    const int length = telhid_list_devices(json.data(), int(json.size()));
+                    expect_whole_listing(json, length);
                 }
                 ++calls;
             }
@@ -106,6 +167,41 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_GT(calls.load(), 20);
+}
+
+// Several threads dial on the same telephone, each its own digits. A command
+// takes several reports, and those of two commands must not mix: the
+// telephone receives every thread's command whole, as often as it was sent.
+TEST_F(ManagerConcurrency, CommandsToOneTelephoneArriveWhole)
+{
+    constexpr int kSenders = 3;
+    constexpr int kRounds = 4;
+    start();
+    for (vtel::te_chip c :
+         {vtel::te_chip::sss1629, vtel::te_chip::ht82r83x, vtel::te_chip::tl8258}) {
+        SCOPED_TRACE(vtel::chip_name(c));
+        vtel::phone_cfg_t cfg;
+        cfg.chip = c;
+        const attached_phone_t p = attach(cfg);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> senders;
+        for (int t = 0; t < kSenders; ++t) {
+            senders.emplace_back([&, t] {
+                const std::string digits(20, char('1' + t));
+                while (!go)
+                    std::this_thread::yield();
+                for (int round = 0; round < kRounds; ++round)
+                    EXPECT_GT(hid_send_cmd("DTMF发送", digits.c_str(), p.dev), 0);
+            });
+        }
+        go = true;
+        for (std::thread& t : senders)
+            t.join();
+        const auto received = dtmf_received(p.phone);
+        EXPECT_EQ(received.size(), size_t(kSenders));
+        for (const auto& [frame, count] : received)
+            EXPECT_EQ(count, kRounds) << testing::PrintToString(frame);
+    }
 }
 
 // The first start built the manager and then registered the
@@ -141,10 +237,10 @@
 {
     for (int round = 0; round < 2; ++round) {
         start();
-        attach();
+        const attached_phone_t first = attach();
         vtel::phone_cfg_t other;
         other.chip = vtel::te_chip::tl8258;
-        attach(other);
+        const attached_phone_t second = attach(other);
         const std::string digits(60, '5');  // about 0.7 s of reports each
         std::thread sender([&] {
             int rc = hid_send_cmd("DTMF发送", digits.c_str(), -1);
@@ -153,6 +249,9 @@
         std::this_thread::sleep_for(100ms);
         hid_server_stop();
         sender.join();
+        // The interrupted command keeps no telephone open.
+        for (const attached_phone_t* p : {&first, &second})
+            EXPECT_EQ(p->phone.open_handles(), 0) << p->phone.path();
         vtel::reset();
     }
 }
